While the game loads, the player sees a fixed loading picture. Nothing tells how far the loading has come or whether it is still moving, and the pointer is hidden as well, so on a slow machine the game looks as if it hangs. The loading picture should carry a progress bar that starts empty and grows as the sprites and pictures are loaded, until it is full. The window's title should give the same progress as a percentage, for a player who has switched to another window, and return to the plain name once the start-up is over.

At step 18 the start-up draws the loading picture through ShowLoadingScreen and calls PumpMessages(9). Step 19 sets crNone, which hides the pointer, and step 20 calls RunLoaders. From there on these lines draw nothing more for the player: the seven loaders in RunLoaders run in sequence, the two generators are seeded, and three more loaders follow at step 22. The picture after the first loader is therefore the same as the picture after the last one.

The information needed for a progress display already exists in the shape of the code. The work is a fixed sequence of ten calls, seven in RunLoaders and three at step 22. Counting the finished calls is enough to say how far the loading has come. The missing parts are a count, a place to draw it, and a moment at which the window presents it.

I could write a progress call with a hand-kept number after each loader. That would put ten numbers in the code, and a loader added later would make them wrong without any error. I prefer to hold the loaders in two constexpr arrays, SpriteLoaders and PictureLoaders, and to derive LoaderCount from their sizes. Whoever adds a loader to either array then gets the right proportions without touching anything else.

There have to be two arrays because the order must not move. SeedShiftRandomB and SeedShiftRandomA run between the seventh and the eighth loader, and each draws its seed from Random. Merging the groups would put the seeding before or after all ten loaders, and I cannot rule out that a loader draws random numbers. RunLoaders therefore takes the group to run as a std::span, and step 20 and step 22 each call it once, with the seeding still between them.

LoadGroundTiles is the only loader that takes an argument, StartGroundSet. A lambda without captures converts to the same function pointer type as the other loaders, and that conversion is allowed in a constant expression. The element type can then stay a plain void (*)(), and I need neither std::function nor a special case in the loop.

For the drawing I use DrawOutlineOn, which takes any surface and does nothing without one. Fill is used on whole surfaces in this program, and I do not want to assume that it accepts a rectangle. A solid bar can be built from outlines nested one pixel further in each time. The inside of the bar is 10 pixels high, so five outlines fill it at any width from 10 pixels upwards.

The target is the primary surface, because that is what the window shows. The back surface and the frame surface keep the clean loading picture. The bar should disappear together with the loading picture when the first map frame is presented, so I add no code to erase it. Between the last loader and that frame the bar stands full, which is correct, since the loading is finished and only the setting up of the game remains.

Drawing alone is not enough, because the window presents a written screen when the message pump runs. The loaders pump before each picture they load, so most steps would appear with the start of the next loader. The last step has no loader after it, however, and might not be shown for some time. RunLoaders therefore calls PumpMessages(0) after each step, which is one round. This adds no new kind of risk: StartingUp is still set, and the loaders already run the same handlers.

The concrete numbers on the 800 by 600 screen are easy to follow. The frame is 404 by 14 pixels, so its left edge is at (800 - 404) / 2 = 198 and its top at 600 - 24 - 14 = 562. The inside is 400 pixels wide. At step 18 LoadersDone is 0, the filled width is 0, the loop draws no outline, and only the empty frame appears, with the title "Zavrana - 0%".

After the seven sprite loaders the present lines still show the bare picture, and the title is still "Zavrana". With the bar, the filled width is 400 * 7 / 10 = 280 pixels and the title reads "Zavrana - 70%". After the three loaders of step 22 the width is 400 pixels and the title reads "Zavrana - 100%". Both values come from the same count, so the bar and the title cannot disagree.

The title matters for a player who has switched to another window, where the picture may be covered but the task bar still shows the name. The name is currently a literal in the call that makes the window. I move it to a constant, WindowTitle, because it is now needed in three places: making the window, composing the progress title and restoring the plain name. The restoring belongs right after StartingUp is cleared at step 27, since that is where the start-up declares itself finished.

The steps are equal in size although the loaders certainly are not equal in time. Weights would need measurements that differ from machine to machine, and they would go stale whenever a sheet changes. A bar that moves unevenly but always forwards still answers the question the player has, namely whether anything is happening. I would not promise more than that, so the title gives a percentage of finished loaders and no remaining time.

If a loader throws, the exception leaves RunLoaders before LoadersDone is increased, so the bar never claims a step that failed. The guard around the start-up handles the error as before, and the window goes away soon afterwards with whatever title it has. I see no need to reset the title on that path. The count never has to go back to 0 either, because the start-up runs once in the life of the process.

A test should pin down what is presented, because the helpers are local to this file. The window can read back its presented frame, so a headless start could compare a pixel inside the left end of the bar before and after the first loader. It could also check that the right end is filled only after the tenth. One detail still has to be checked: DrawOutlineOn probably treats the right and bottom edges as exclusive, as BoundsRect-style rectangles do. If it includes them, a thin line in the middle of the bar stays unfilled, which is a blemish and not an error.

@@ -1,9 +1,13 @@
 #include "shell/GameProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "components/Forms.h"
 #include "graphics/ColourConstants.h"
@@ -61,6 +65,9 @@
 bool ShutdownDone = false;
 bool FirstActivation = false;
 int32_t MusicTrack = 0;
+int32_t LoadersDone = 0;  // of LoaderCount: how far the loading bar has come
+
+constexpr const char* WindowTitle = "Zavrana";
 
 // What the start-up made and the shutdown takes down again.
 struct TProgram {
@@ -154,20 +161,65 @@
 
 constexpr int32_t StartGroundSet = 2;
 
-void RunLoaders() {
-  LoadGroundTiles(StartGroundSet);
-  LoadTerrainSprites();
-  LoadMountainAndCoastSprites();
-  LoadBuildingSprites();
-  LoadFigureSprites();
-  LoadEffectSprites();
-  LoadPlayerMarkers();
+// The start-up's loaders in their fixed order, in two groups: the shift generators
+// are seeded between them. The loading bar advances by one step for each.
+using TLoader = void (*)();
+constexpr TLoader SpriteLoaders[] = {
+    [] { LoadGroundTiles(StartGroundSet); },
+    LoadTerrainSprites,
+    LoadMountainAndCoastSprites,
+    LoadBuildingSprites,
+    LoadFigureSprites,
+    LoadEffectSprites,
+    LoadPlayerMarkers,
+};
+constexpr TLoader PictureLoaders[] = {
+    LoadExtraSprites,
+    LoadFrameSprites,
+    LoadOverviewBackgrounds,
+};
+constexpr int32_t LoaderCount = static_cast<int32_t>(std::size(SpriteLoaders) + std::size(PictureLoaders));
+
+// The loading bar, centred above the bottom edge of the loading picture.
+constexpr int32_t LoadBarWidth = 404;
+constexpr int32_t LoadBarHeight = 14;
+constexpr int32_t LoadBarMargin = 24;  // below the bar
+constexpr int32_t LoadBarInset = 2;    // from the frame to the filled part
+constexpr uint32_t LoadBarColour = 0x00E0E0E0;
+
+// A filled rectangle made of nested outlines, the outermost first.
+void FillLoadBar(TDirectDrawSurface* surface, int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (int32_t i = 0; 2 * i < std::min(width, height); ++i)
+    DrawOutlineOn(surface, {left + i, top + i, left + width - i, top + height - i}, LoadBarColour);
+}
+
+// Shows the share of the loaders that have run: as a bar on the primary surface
+// only (the other surfaces keep the clean picture) and in the window's title. The
+// next round of the message pump presents it.
+void ShowLoadProgress() {
+  TDirectDrawSurface* shown = Program.Display->Primary();
+  const int32_t left = (ScreenWidth - LoadBarWidth) / 2;
+  const int32_t top = ScreenHeight - LoadBarMargin - LoadBarHeight;
+  DrawOutlineOn(shown, {left, top, left + LoadBarWidth, top + LoadBarHeight}, LoadBarColour);
+  const int32_t filled = (LoadBarWidth - 2 * LoadBarInset) * LoadersDone / LoaderCount;
+  FillLoadBar(shown, left + LoadBarInset, top + LoadBarInset, filled, LoadBarHeight - 2 * LoadBarInset);
+  const int32_t percent = 100 * LoadersDone / LoaderCount;
+  Program.Window->SetTitle(std::string(WindowTitle) + " - " + std::to_string(percent) + "%");
+}
+
+void RunLoaders(std::span<const TLoader> loaders) {
+  for (TLoader load : loaders) {
+    load();
+    ++LoadersDone;
+    ShowLoadProgress();
+    PumpMessages(0);  // one round, so that the last step shows too
+  }
 }
 
 // Steps 1..36 of the start-up; false when it ends early (the shutdown follows).
 bool StartUp() {
   StartingUp = 1;  // 1.
-  Program.Window = std::make_unique<platform::Window>("Zavrana");
+  Program.Window = std::make_unique<platform::Window>(WindowTitle);
   CreateMainForm();
   AttachSoundDevices(*MainForm, Program.Window.get());
   BindGameOutcalls();
@@ -217,14 +269,13 @@
   LoadInterfaceBitmaps(*MainForm);
   ApplySettings();
   ShowLoadingScreen();  // 18.
+  ShowLoadProgress();
   PumpMessages(9);
   SetGameCursor(crNone);                                      // 19.
-  RunLoaders();                                               // 20.
+  RunLoaders(SpriteLoaders);                                  // 20.
   SeedShiftRandomB(static_cast<uint32_t>(Random(99999999)));  // 21.
   SeedShiftRandomA(static_cast<uint32_t>(Random(99999999)));
-  LoadExtraSprites();  // 22.
-  LoadFrameSprites();
-  LoadOverviewBackgrounds();
+  RunLoaders(PictureLoaders);  // 22.
   MakeMapPanelPictures(draw.DDraw());
   PanelVideoSurface = VideoFrameSurface;
   PlaceOverviewPanel();
@@ -246,6 +297,7 @@
   ShellOutcalls.PopulateMap();
   if (NetworkGame == 1 && IsHost) ShellOutcalls.SendStartFigures();  // 26.
   StartingUp = 0;                                                    // 27.
+  Program.Window->SetTitle(WindowTitle);
   ShowStatusText = 1;
   ShellOutcalls.SetBuildMenuGroup(2);  // 28.
   const bool newGame = LoadGamePos == -1;
